When a newly unpacked version cannot report its version, the reason the user gets is only an exit code, a signal number or a timeout. Whatever the program wrote to standard error, such as a missing shared library, is thrown away, so nobody can tell what to repair.

In those three cases, please have the reason also carry the last non-blank line of the program's standard error, kept short and safe to display as text. A program that writes nothing there should give the same messages as today. Output on standard error must not stall the check.

`version_output` starts the program with `--version` and reads standard output through a pipe. Standard error is opened on `/dev/null`, so its content is lost before this process can look at it. When the run fails, the function can therefore only report the number of seconds, the signal number or the exit code.

That is thin exactly where detail matters. A dynamic loader that misses a library, or a runtime that ends on an uncaught exception, explains itself on standard error and then leaves a generic status. Suppose the program writes `libfoo.so.1: cannot open shared object file` there and exits with 127. Today the error is `退出码 127`. I want it to be `退出码 127（libfoo.so.1: cannot open shared object file）`.

The obvious first step is a second pipe, but a careless one creates a new way to hang. A program that fills a pipe nobody reads blocks in its write, whereas `/dev/null` accepts everything. So standard error has to be drained while the function waits for standard output. The existing `poll` call is the natural place: it can watch both descriptors, and a negative descriptor is ignored, which covers a stream that has already ended.

I considered sending both streams into the one existing pipe, which needs almost no code. That would mix warnings into the text returned on success, and that text has to be the version alone. A harmless warning on standard error would then turn a good version into a wrong one. The streams stay separate, and standard error is used only when the run has failed.

End of file on standard output remains what finishes the reading loop. I do not want to wait for end of file on standard error as well, because a background descendant may keep that descriptor open long after the program has exited. Instead, the read end is non-blocking and is read for whatever it holds. `O_NONBLOCK` goes on the read end only, after the pipe is made: passing it to `pipe2` would also affect the program's own writes.

Draining needs a bound too. A program that writes to standard error without pause could keep an unbounded read loop busy, and the deadline at the top of the outer loop would never be checked. Each call to `drain` therefore makes at most 16 reads of 4096 bytes, which is 64 KiB, the usual capacity of a Linux pipe. One call normally empties the pipe, and control always returns to the deadline check.

The wait for the process needs care as well. Today it is a plain blocking `waitpid`, which is safe when standard error leads to `/dev/null`. With a pipe, a program that closes standard output first and then writes a lot to standard error would block forever, and so would this process. So while the error pipe is open, `waitpid` runs with `WNOHANG` and alternates with a poll of at most 20 ms. Once the pipe reaches its end, `waitpid` blocks as it does now. In the common case the exit itself closes the pipe and wakes the poll, so there is no noticeable delay.

I leave one existing property alone: after standard output has closed, the wait for the process has no time limit of its own. Applying the deadline there would be a separate change of behaviour, and this task does not need it. After the process has ended, one last `drain` collects what was still in the pipe, which also covers the program killed on timeout.

From the collected text I take the last line that holds more than blanks. Loader errors are usually a single line, and an uncaught C++ exception normally puts its `what()` text last, so the end is more telling than the beginning. Only the final 4096 bytes are kept in memory. The consequence is that a last line longer than that is shown from somewhere in its middle, which I accept for a diagnostic.

The line ends up in a message for people, and `install` hands its errors on to the updater, so it is probably displayed or stored as text. Arbitrary bytes are not fit for that. Control characters become blanks, and bytes that are not valid UTF-8 become `?`. Text past 200 bytes is replaced by `…`, and the cut always falls between characters. For example, `bad \xff byte` followed by two newlines becomes `bad ? byte`, and 300 letters `a` become 200 letters and the ellipsis. The UTF-8 check also refuses overlong forms, surrogates and values past U+10FFFF, since a strict display library would refuse them too.

The suffix is empty when there is no such line. A program that exits with 3 in silence still gives `退出码 3`, and one that writes only newlines gives the same. The timeout and signal messages follow the same rule, so anything that matches today's wording for a silent program keeps matching. A failure of `posix_spawn` itself is untouched, because no program ran that could have complained.

If the second pipe cannot be created, I fall back to `/dev/null` as today rather than fail. The complaint is an extra, and its absence should not refuse an update that would otherwise pass. The object that owns the pipe closes both ends in its destructor, so the early return after a failed spawn leaks nothing. The parent's copy of the write end has to be closed right after the spawn, next to `::close(out[1])`, or the pipe would never reach its end.

There is one small side effect. A descendant that outlives the check and later writes to standard error finds the pipe closed, where `/dev/null` would have accepted the write. For a `--version` run that seems acceptable, and such a descendant already meets the same situation on standard output.

Tests should use small scripts as the new program. One writes a line to standard error and exits non-zero, and the error must contain both the code and the line. A silent failure must keep its present text. A script that writes several hundred kilobytes to standard error and then prints the right version must still install. A script that leaves a background `sleep` holding standard error and then fails should return promptly, and invalid bytes must come out as `?`.

@@ -43,6 +43,51 @@
     }
     std::string out;
     for (auto c : b) out += fmt::format("{:02x}", c);
+    return out;
+}
+
+// The length of the UTF-8 character `s` (not empty) starts with, or 0 when
+// its first bytes are not one.
+std::size_t utf8_length(std::string_view s) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char b = byte(0);
+    if (b < 0x80) return 1;
+    std::size_t n = 0;
+    if (b >= 0xc2 && b <= 0xdf) n = 2;
+    if (b >= 0xe0 && b <= 0xef) n = 3;
+    if (b >= 0xf0 && b <= 0xf4) n = 4;
+    if (n == 0 || s.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    // overlong forms, surrogates and values past U+10FFFF
+    const unsigned char c = byte(1);
+    if ((b == 0xe0 && c < 0xa0) || (b == 0xed && c > 0x9f) || (b == 0xf0 && c < 0x90) || (b == 0xf4 && c > 0x8f))
+        return 0;
+    return n;
+}
+
+// The last line of `text` that holds more than blanks, fit for a message:
+// control characters become blanks, bytes that are not UTF-8 become "?",
+// and "…" stands for what lies past `most` bytes.
+std::string last_line(std::string_view text, std::size_t most) {
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; };
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    if (auto nl = text.find_last_of("\r\n"); nl != std::string_view::npos) text.remove_prefix(nl + 1);
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t n = utf8_length(text);
+        const std::size_t width = std::max<std::size_t>(n, 1);
+        if (out.size() + width > most) return out + "…";
+        if (n == 0) {
+            out += '?';
+        } else if (blank(text.front())) {
+            out += ' ';
+        } else {
+            out += text.substr(0, n);
+        }
+        text.remove_prefix(width);
+    }
     return out;
 }
 
@@ -290,22 +335,90 @@
 
 namespace {
 
+// The end of what a program writes to standard error, through a pipe that
+// is read without ever waiting on it: a descendant of the program may keep
+// the other end open long after the program has ended.
+class ErrorTail {
+public:
+    ErrorTail() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        read_ = ends[0];
+        write_ = ends[1];
+        // (this end only: the program's own writes block as usual)
+        ::fcntl(read_, F_SETFL, O_NONBLOCK);
+    }
+    ~ErrorTail() {
+        close_end(write_);
+        close_end(read_);
+    }
+    ErrorTail(const ErrorTail&) = delete;
+    ErrorTail& operator=(const ErrorTail&) = delete;
+
+    // The end to poll, -1 once nothing more can come.
+    int reader() const { return read_; }
+    // The end for the program, -1 when there is no pipe.
+    int writer() const { return write_; }
+    // The program has its own copy of the writing end now.
+    void close_writer() { close_end(write_); }
+
+    // Takes what the pipe holds, in a bounded number of reads: a program
+    // that never stops writing must not keep the caller from its deadline.
+    void drain() {
+        char buf[4096];
+        for (int i = 0; i < 16 && read_ >= 0; ++i) {
+            auto n = ::read(read_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                close_end(read_);
+                return;
+            }
+            text_.append(buf, static_cast<std::size_t>(n));
+            if (text_.size() > kKept) text_.erase(0, text_.size() - kKept);
+        }
+    }
+
+    // The last line written, in brackets to follow a message; "" when none.
+    std::string complaint() const {
+        auto line = last_line(text_, 200);
+        return line.empty() ? line : "（" + line + "）";
+    }
+
+private:
+    static constexpr std::size_t kKept = 4096;
+
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int read_ = -1, write_ = -1;
+    std::string text_;
+};
+
 // What `exe --version` prints, read within `wait`; the program is killed
-// when it takes longer.
+// when it takes longer. When it ran and failed, the error ends with the
+// last line it wrote to standard error, if any.
 std::expected<std::string, std::string> version_output(const fs::path& exe, std::chrono::milliseconds wait) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    ErrorTail errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors.writer() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors.writer(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::string path = exe.string(), flag = "--version";
     char* argv[] = {path.data(), flag.data(), nullptr};
     pid_t pid = 0;
     int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    errors.close_writer();
     if (spawned != 0) {
         ::close(out[0]);
         return std::unexpected(std::string(std::strerror(spawned)));
@@ -319,10 +432,12 @@
             timed_out = true;
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        pollfd p[] = {{out[0], POLLIN, 0}, {errors.reader(), POLLIN, 0}};
+        int r = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 1000)));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) continue;
+        if (p[1].revents != 0) errors.drain();
+        if (p[0].revents == 0) continue;
         char buf[512];
         auto n = ::read(out[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -331,13 +446,21 @@
     }
     ::close(out[0]);
     if (timed_out) ::kill(pid, SIGKILL);
+    // Standard error is read on until the program has ended: one that closed
+    // its standard output first could block on a full pipe and never end.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out) return std::unexpected(fmt::format("{} 秒内没有报出版本", wait.count() / 1000));
-    if (WIFSIGNALED(status)) return std::unexpected(fmt::format("被信号 {} 结束", WTERMSIG(status)));
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, errors.reader() >= 0 ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        pollfd p{errors.reader(), POLLIN, 0};
+        if (ended == 0 && ::poll(&p, 1, 20) > 0) errors.drain();
+    }
+    errors.drain();
+    const std::string complaint = errors.complaint();
+    if (timed_out) return std::unexpected(fmt::format("{} 秒内没有报出版本{}", wait.count() / 1000, complaint));
+    if (WIFSIGNALED(status)) return std::unexpected(fmt::format("被信号 {} 结束{}", WTERMSIG(status), complaint));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::unexpected(fmt::format("退出码 {}", WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+        return std::unexpected(fmt::format("退出码 {}{}", WIFEXITED(status) ? WEXITSTATUS(status) : -1, complaint));
     return text;
 }
 
